When the tests read back a plot's SVG, coordinates must be spelled in one particular way. Points written "10 20 30 40" come back as wrong points without any complaint, a comma between a path's two coordinates loses its lines, and "H 10 20" empties the whole path. All of these are ordinary SVG. Please accept whitespace, a comma or both between numbers, and no other separator, and let a path letter cover repeated numbers, with further pairs after M drawing lines. A path that lacks a needed number should come back empty instead of containing an invented line.

Two functions turn attribute strings into geometry, and each reads numbers in its own narrow way. polylinePoints extracts a double, then a char into comma, then another double, and never looks at what the char was. pathLines expects a letter before each argument and only whitespace inside the pair after M. SVG itself is looser: whitespace and a comma are interchangeable between numbers, and a command letter stays in force while more numbers follow.

The polyline case is the worst, because it yields plausible but wrong data. For "10 20 30 40" the present loop reads x as 10, takes the character 2 into comma and reads y as 0, then does the same with 30 and 40. The result is (10, 0) and (30, 0). It should be (10, 20) and (30, 40), and that is what a reader that checks the separator gives.

Paths fail differently. In "M 10 20 H 30 50 v -5" the first H argument works, then the 5 of 50 is read as a command, the switch reaches default and the path comes back empty. With the letter still in force, the path has three lines: (10, 20)-(30, 20), (30, 20)-(50, 20) and (50, 20)-(50, 15). With "M 10,20 H 50" the second extraction stops at the comma, the stream fails, and the loop ends before H is seen, so the line to (50, 20) is lost.

Both functions need the same notion of a separator, so I put it into one small helper, readNumber, which skips whitespace and at most one comma and then extracts the double. Replacing commas with spaces before parsing would be shorter, but it would also accept "1,,2", which today stops the polyline and should still do so. With the helper, the second comma makes the extraction fail. A semicolon between x and y, which the unchecked char lets through today, also ends the points.

For repetition, a second helper, numberFollows, peeks past whitespace and tells whether something other than a letter comes next. If so, the loop keeps command as it is; otherwise it extracts a new one. Testing for "not a letter" rather than listing digits, signs and the dot means that a comma counts as a continuation, and that a stray symbol leads to a failed number and an empty path, as it does today through default. The peek at the end of the string leaves the stream no longer good, so the helper returns false there and the next extraction of command ends the loop. A string that starts with a number still reaches default, because command is 0 at that point.

M needs special care. Its first pair moves the current point, but further pairs are implicit lines, so "M 0 0 40 0" must give one line from (0, 0) to (40, 0). I remember whether the command is being repeated and skip the line only for an M that is not. This accepts no new letter, which fits the header's statement that paths are read in the commands M, H, V, h and v.

Missing numbers have to be handled at the same time, since a run of numbers can end halfway through a pair. Today "M 10 20 H" leaves a at 0 and still pushes a line from (10, 20) to (0, 20), which the document never describes. Checking the stream after the switch and returning an empty vector treats this like an unknown command. A number that ends exactly at the end of the string only sets eofbit, so it passes the check. One leniency remains: a comma directly after a letter, as in "H,10", is accepted, which seems harmless in a test reader.

The tests read back what plotSvg writes, and strings in the form "x,y x,y" or with one letter per argument keep their results. Tests for this should pin the space-separated polyline, the repeated H, the comma inside an M pair, the implicit line after M, and the empty result for "M 10 20 H" and for "M 10 20 30", where the second pair is incomplete.

@@ -9,6 +9,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -40,56 +42,73 @@
     return takeText(xmlNodeGetContent(node));
 }
 
-// "x,y x,y ..."
+// Reads the next number of a list. Whitespace, one comma or both may stand before it.
+std::istream& readNumber(std::istream& in, double& value) {
+    if ((in >> std::ws).peek() == ',') {
+        in.ignore();
+    }
+    return in >> value;
+}
+
+// Whether the list of numbers goes on, rather than a command letter or the end coming next.
+bool numberFollows(std::istream& in) {
+    const int next = (in >> std::ws).peek();
+    return in.good() && std::isalpha(next) == 0;
+}
+
+// "x,y x,y ..." or "x y x y ..."
 std::vector<SvgPoint> polylinePoints(const std::string& points) {
     std::vector<SvgPoint> read;
     std::istringstream in(points);
     SvgPoint point;
-    char comma = 0;
     // Stops at the first pair that does not parse and keeps the points before it.
-    while (in >> point.x >> comma >> point.y) {
+    while (readNumber(in, point.x) && readNumber(in, point.y)) {
         read.push_back(point);
     }
     return read;
 }
 
-// M only moves the current point; the other commands draw from it and move it to the line's end.
-// "M 10 20 H 50 v -5" gives (10, 20)-(50, 20) and (50, 20)-(50, 15). Each number needs its own
-// letter: in "H 10 20" the 2 is taken for a command, and the whole path comes back empty.
+// M moves the current point; the other commands draw from it and move it to the line's end.
+// "M 10 20 H 50 v -5" gives (10, 20)-(50, 20) and (50, 20)-(50, 15). A letter holds until the
+// next one: "H 30 50" draws two lines, and the pairs after an M's first draw lines too. With an
+// unknown command or a missing number, the whole path comes back empty.
 std::vector<SvgLine> pathLines(const std::string& d) {
     std::vector<SvgLine> lines;
     std::istringstream in(d);
     SvgPoint at;
     char command = 0;
-    while (in >> command) {
+    bool repeated = false;
+    while ((repeated = numberFollows(in)) || in >> command) {
         double a = 0;
-        double b = 0;
         SvgPoint to = at;
         switch (command) {
             case 'M':
-                in >> a >> b;
-                at = {a, b};
-                continue;
+                readNumber(in, to.x);
+                readNumber(in, to.y);
+                break;
             case 'H':
-                in >> a;
-                to.x = a;
+                readNumber(in, to.x);
                 break;
             case 'V':
-                in >> a;
-                to.y = a;
+                readNumber(in, to.y);
                 break;
             case 'h':
-                in >> a;
+                readNumber(in, a);
                 to.x += a;
                 break;
             case 'v':
-                in >> a;
+                readNumber(in, a);
                 to.y += a;
                 break;
             default:
                 return {};
         }
-        lines.push_back({at, to});
+        if (!in) {
+            return {};
+        }
+        if (command != 'M' || repeated) {
+            lines.push_back({at, to});
+        }
         at = to;
     }
     return lines;
